The lap tests check the lap path at picked places only. List queries are asked about chosen nodes, points are located on a straight course whose end never meets its start, and laps on it are made by marking nodes by hand. A fault in the middle of a list, at a jump or where the last node meets the first could pass unnoticed. Check closed, open, jumping and branch lists node by node, and locate points and drive full laps on closed and jumping paths that really return to their start. Cover driving on past thirty laps too.

The lap path is what everything else about a racer's progress rests on: which node comes next, where a point lies, when a lap is complete. The tables at the top of the test, ending with THREE, describe it in a compact form of run ends, jumps and end marks. The queries over those tables are named by the Query enum, and each of them ought to agree with the others on every node of a list. That agreement is what I want to pin down.

The geometry used today cannot support it. StraightCourse lays node k at x from 4k to 4k + 4, in node order, along a single line. With 121 nodes, the last one spans 480 to 484 while node 0 sits at 0 to 4, so the place where a closed path returns to its start does not exist as a place. No point on that course lies just past the last node and just inside the first.

Jumps suffer in the same way. In JUMPS the path goes from node 150 to node 61. On a straight course laid by node number, node 150 starts at x = 600 and node 61 at x = 244, so a racer that follows the path would have to leap backwards by 356 units. A location routine that works from neighbouring nodes has no sensible way to follow that, which makes the straight course unusable for a jumping list.

The third weakness is how laps are made. RaceTimeLapsAndTheFinish writes 1 into 121 entries of visited and then places the vehicle at x = 2. That is a good way to test the timing of a lap, but the marks come from the test and not from driving. If the update skipped a node, or failed to cross from the last node to the first, this loop would not notice.

I start with an independent statement of the answer. Each list of the tables is also written out as the nodes a racer passes, in order, with its table index, its list number and whether it closes. The nodes come from plain runs: the JUMPS list is 0 to 40, 130 to 150 and 61 to 120, which is 41 + 21 + 60 = 122 nodes. The expansion never reads the lap table, so it cannot share a mistake with the code under test.

With that model, one test can walk every list. The distance of the i-th node is i, the next node is the following entry, and the previous node is the one before. Closed and open lists differ at their ends: NextLapNode keeps an open list's last node where it is, and PrevLapNode gives LAP_NO_PREDECESSOR before its first. NextNodeInLapList behaves differently, because it returns to the first node even on an open list, so the test expects the plain wrap there.

Membership deserves the full range as well. For all 256 nodes a list can name, IsNodeInLapList and IsNodeOnLapLines must say 1 exactly for the nodes of the path. In THREE, node 22 belongs to the branch that starts at table index 3, and neither the main line nor the closed branch may claim it. FindLapListIndex must lead each node back to its own list's index.

For geometry I choose a ring, laid in path order instead of node order. The i-th node of the path lies between the i-th gate and the next, and the gate after the last is the first again. For 122 nodes of 4 units the radius is about 77.7, and one node turns by about 0.05 radians. Node 130 then really follows node 40, and node 0 follows node 120. I considered keeping the line and moving the current node back to 0 by hand, but that would leave the closing step untested.

StraightCourse and the ring should not each fill normals, points and corners in their own way. Both can describe a node by the gate where it begins and the gate where it ends, with one helper placing the four corners 2 units to each side. On the straight course a gate at x = 4k with heading (1, 0) gives corner 0 at z = 2 and corner 3 at z = -2, and the far gate gives corners 1 and 2 at x = 4k + 4. These are the same values as the present code writes, so the checks on the straight course keep their numbers.

Locating on the ring asks for each node from the node before it, from itself and from the node after it, a quarter of the way through and at five distances from the middle. Take the 42nd node of the jumping path, which is node 130, with a point 1.9 units towards the edge of corners 0 and 1. Whether the search starts at 40, 130 or 131, the result should be node 130, position 130.25, code 3 and an offset of -0.4, because 0.1 unit is left to an edge with a margin of 0.5. The edges are chords, which shortens side distances by little more than a thousandth of a unit, so a tolerance of 0.01 is ample.

Driving comes next. The vehicle takes one node per step, half a second each, for two laps. On the jumping path, step 41 must report node 130, and step 122 must return to node 0 with laps at 1. That lap takes 61 seconds, or 183,000,000 clock ticks, and the finish with RaceLaps at 2 comes at 366,000,000. Half-second steps keep the products with 3,000,000 exact in a float over this range, so the times can be compared for equality.

The visit threshold needs a thought here. The polygon count for the jumping ring is 151, the highest node plus one, although the path has only 122 nodes. A full round therefore marks about 80 percent of the count, which is comfortably over half. The branches of THREE would not reach that share, so I drive only the two long closed paths and leave the branches to the list walk.

One limit belongs to the same story. The record holds TRACK_LAP_TIMES lap times, which is 30, and its laps field is documented to run up to 30. A racer that drives on after the finish can pass that, so a test completes 33 laps of one second each. It expects 3,000,000 ticks for each of the first 30 laps, laps standing at 30 afterwards, and the finish time of the third lap untouched. Marking the nodes by hand is right for this test, since only the counting matters, so the marking loop becomes a fixture helper that the existing finish test uses too.

Two details need care. The path constants point at the tables and are built before main, so they must follow the tables in the same source file, where initialisation runs in order. The ring test must also clear the track state and the driver's enabled flag between its two paths, or the first path's finish would carry into the second. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Lap lines and track progress: the lap-list queries over jump, closed and
 // open lists, the reset table, the live tables' set-up and its fatal ends,
-// locating a point on a straight test course, the visit threshold of a lap,
+// locating a point on a straight and on a ring-shaped test course, laps
+// driven node by node round the ring, the visit threshold of a lap,
 // race time and the finish; the AI data file and the minimap frame; and a
 // point driven round the sample course's loop.
 #include <gtest/gtest.h>
@@ -23,7 +24,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,36 @@
 const std::vector<int32_t> OPEN = {0, 99, -10, -2};
 // three lists: the main line, an open branch and a closed one
 const std::vector<int32_t> THREE = {0, 9, -1, 20, 25, -10, 30, 32, -1, -2};
+
+// A list of the tables above as the nodes a racer passes, in their order.
+struct LapPath {
+    const char *name;
+    const std::vector<int32_t> *table;
+    int32_t pos, list;   // the table index of its first value, its number
+    bool closed;
+    std::vector<int32_t> nodes;
+};
+
+// The nodes of the runs, both ends of each included.
+std::vector<int32_t> Runs(std::initializer_list<std::pair<int32_t, int32_t>> runs)
+{
+    std::vector<int32_t> nodes;
+    for (const auto &run : runs)
+        for (int32_t node = run.first; node <= run.second; node++)
+            nodes.push_back(node);
+    return nodes;
+}
+
+const LapPath JUMP_PATH = {"jumps", &JUMPS, 0, 0, true, Runs({{0, 40}, {130, 150}, {61, 120}})};
+const LapPath CLOSED_PATH = {"closed", &CLOSED, 0, 0, true, Runs({{0, 120}})};
+const std::vector<LapPath> PATHS = {
+    JUMP_PATH,
+    CLOSED_PATH,
+    {"open", &OPEN, 0, 0, false, Runs({{0, 99}})},
+    {"main line of three", &THREE, 0, 0, true, Runs({{0, 9}})},
+    {"open branch", &THREE, 3, 1, false, Runs({{20, 25}})},
+    {"closed branch", &THREE, 6, 2, true, Runs({{30, 32}})},
+};
 
 enum Query { NEXT, PREV, COUNT, DISTANCE, END_NODE, ON_LINES, FIND, IN_LIST, NEXT_IN_LIST, LIST_START };
 
@@ -94,6 +128,37 @@
     }
 }
 
+TEST(LapLists, EveryPathIsWalkedNodeByNode)
+{
+    for (const LapPath &path : PATHS) {
+        SCOPED_TRACE(path.name);
+        SetLapTable(*path.table);
+        int32_t count = (int32_t)path.nodes.size(), first = path.nodes.front(), last = path.nodes.back();
+        EXPECT_EQ(CountLapNodes(path.pos), count);
+        EXPECT_EQ(GetLapListStart(path.list), first);
+        for (int32_t i = 0; i < count; i++) {
+            int32_t node = path.nodes[i];
+            int32_t next = i + 1 < count ? path.nodes[i + 1] : first;
+            int32_t before = i > 0 ? path.nodes[i - 1] : last;
+            EXPECT_EQ(LapNodeDistance(path.pos, node), i) << node;
+            EXPECT_EQ(NextNodeInLapList(node, path.list), next) << node;
+            // an open list stays at its last node and has nothing before its first
+            EXPECT_EQ(NextLapNode(node, path.pos), path.closed || node != last ? next : last) << node;
+            EXPECT_EQ(PrevLapNode(node, path.pos), path.closed || i > 0 ? before : (int32_t)LAP_NO_PREDECESSOR)
+                << node;
+        }
+        // every node a list can name is on the path or off it
+        for (int32_t node = 0; node < COURSE_LAP_NODES; node++) {
+            bool on = std::find(path.nodes.begin(), path.nodes.end(), node) != path.nodes.end();
+            EXPECT_EQ(IsNodeInLapList(node, path.list), on ? 1 : 0) << node;
+            EXPECT_EQ(IsNodeOnLapLines(node, path.pos), on ? 1 : 0) << node;
+            if (on) {
+                EXPECT_EQ(FindLapListIndex(node), path.pos) << node;
+            }
+        }
+    }
+}
+
 TEST(LapLists, TablesWithoutTheirEndsStopInsideTheTable)
 {
     // a table of values and no terminator: every walk stops at the table's end
@@ -177,23 +242,69 @@
 
 // ---------------------------------------------------------------- locating and progress
 
+// Where one node ends and the next begins: the middle of the road there and
+// the unit heading of a racer passing it.
+struct Gate {
+    float x, z;
+    float dx, dz;
+};
+
+// The point of a gate side units off its middle, towards the edge of corners 0 and 1.
+void GatePoint(const Gate &gate, float side, float y, float point[3])
+{
+    point[0] = gate.x - gate.dz * side;
+    point[1] = y;
+    point[2] = gate.z + gate.dx * side;
+}
+
+// Node k from one gate to the next: 4 wide, 1 unit above the road.
+void SetNode(int32_t k, const Gate &in, const Gate &out)
+{
+    Course *c = CurrentCourse;
+    float n[3] = {in.dx, 0, in.dz};
+    memcpy(c->aiNormals[k], n, sizeof(n));
+    GatePoint(in, 0.0f, 1.0f, c->aiPoints[k]);
+    GatePoint(in, 2.0f, 1.0f, c->aiCorners[0][k]);
+    GatePoint(out, 2.0f, 1.0f, c->aiCorners[1][k]);
+    GatePoint(out, -2.0f, 1.0f, c->aiCorners[2][k]);
+    GatePoint(in, -2.0f, 1.0f, c->aiCorners[3][k]);
+}
+
 // A straight course along +x: node k spans x = 4k .. 4k + 4, the road 4 wide
 // (z -2 .. 2), the nodes 1 unit above the road; corners 0 and 1 on +z.
 void StraightCourse(int nodes)
 {
-    Course *c = CurrentCourse;
-    c->aiPolygonCount = nodes;
+    CurrentCourse->aiPolygonCount = nodes;
     for (int k = 0; k < nodes; k++) {
-        float x0 = 4.0f * (float)k, x1 = x0 + 4.0f;
-        float n[3] = {1, 0, 0}, p[3] = {x0, 1, 0}, c0[3] = {x0, 1, 2}, c1[3] = {x1, 1, 2}, c2[3] = {x1, 1, -2},
-              c3[3] = {x0, 1, -2};
-        memcpy(c->aiNormals[k], n, sizeof(n));
-        memcpy(c->aiPoints[k], p, sizeof(p));
-        memcpy(c->aiCorners[0][k], c0, sizeof(c0));
-        memcpy(c->aiCorners[1][k], c1, sizeof(c1));
-        memcpy(c->aiCorners[2][k], c2, sizeof(c2));
-        memcpy(c->aiCorners[3][k], c3, sizeof(c3));
-    }
+        float x = 4.0f * (float)k;
+        SetNode(k, {x, 0, 1, 0}, {x + 4.0f, 0, 1, 0});
+    }
+}
+
+// The gate before the i-th of count nodes round a ring, each 4 long.
+Gate RingGate(size_t i, size_t count)
+{
+    const float circle = 6.2831853f;
+    float turn = circle * (float)(i % count) / (float)count, radius = 4.0f * (float)count / circle;
+    return {radius * sinf(turn), -radius * cosf(turn), cosf(turn), sinf(turn)};
+}
+
+// A course round a ring: the nodes in the order given, the last one meeting the first.
+void RingCourse(const std::vector<int32_t> &nodes)
+{
+    CurrentCourse->aiPolygonCount = *std::max_element(nodes.begin(), nodes.end()) + 1;
+    for (size_t i = 0; i < nodes.size(); i++)
+        SetNode(nodes[i], RingGate(i, nodes.size()), RingGate(i + 1, nodes.size()));
+}
+
+// A point that fraction of the way through the ring's i-th node, side units off the middle.
+void RingPoint(size_t i, size_t count, float fraction, float side, float point[3])
+{
+    float in[3], out[3];
+    GatePoint(RingGate(i, count), side, 0.5f, in);
+    GatePoint(RingGate(i + 1, count), side, 0.5f, out);
+    for (int k = 0; k < 3; k++)
+        point[k] = in[k] + (out[k] - in[k]) * fraction;
 }
 
 TEST(LapLocate, PositionCodesAndOffsets)
@@ -240,7 +351,36 @@
     }
 }
 
-// A vehicle of racer 0 riding with its ant at x on the straight course.
+TEST(LapLocate, EveryNodeOfARingFromItselfAndItsNeighbours)
+{
+    for (const LapPath *path : {&JUMP_PATH, &CLOSED_PATH}) {
+        SCOPED_TRACE(path->name);
+        SetLapTable(*path->table);
+        RingCourse(path->nodes);
+        size_t count = path->nodes.size();
+        for (size_t i = 0; i < count; i++) {
+            int32_t node = path->nodes[i];
+            for (float side : {-1.9f, -1.0f, 0.0f, 1.0f, 1.9f}) {
+                float p[3];
+                RingPoint(i, count, 0.25f, side, p);
+                int32_t code = side > 1.5f ? 3 : side < -1.5f ? 2 : 1;
+                for (size_t from : {i + count - 1, i, i + 1}) {
+                    int32_t start = path->nodes[from % count];
+                    LapLocation loc = LocateOnLapPath(start, 0, p, 0.5f);
+                    EXPECT_EQ(loc.node, node) << "from " << start << " side " << side;
+                    EXPECT_EQ(loc.code, code) << "from " << start << " side " << side;
+                    EXPECT_NEAR(loc.position, (float)node + 0.25f, 0.02f) << "from " << start;
+                    EXPECT_NEAR(loc.offset, code == 1 ? 0.0f : -0.4f, 0.01f) << node << " side " << side;
+                    EXPECT_NEAR(loc.sideDistance0, 2.0f - side, 0.01f) << node << " side " << side;
+                    EXPECT_NEAR(loc.sideDistance2, 2.0f + side, 0.01f) << node << " side " << side;
+                }
+            }
+        }
+    }
+}
+
+// A vehicle of racer 0 riding with its ant: at x on the straight course it
+// starts with, or on a ring a test lays.
 struct TrackFixture : ::testing::Test {
     Vehicle *v = &Vehicles[0];
     void SetUp() override
@@ -263,6 +403,24 @@
         v->poseMatrix0.pos = {x, 0.5f, 0.0f};
         UpdateVehicleTrackPosition(v, nullptr);
     }
+    // the middle of the ring's i-th node, heading along it
+    void AtRing(size_t i, size_t count)
+    {
+        float p[3];
+        RingPoint(i, count, 0.5f, 0.0f, p);
+        Gate gate = RingGate(i, count);
+        v->poseMatrix0.pos = {p[0], p[1], p[2]};
+        v->poseMatrix0.at = {gate.dx, 0, gate.dz};
+        UpdateVehicleTrackPosition(v, nullptr);
+    }
+    // every node of the straight course marked, then the start node at that clock reading
+    void FinishLap(float clock)
+    {
+        for (int k = 0; k < 121; k++)
+            v->trackState.visited[k] = 1;
+        ClockSeconds = clock;
+        At(2.0f);
+    }
 };
 
 TEST_F(TrackFixture, MoreThanHalfTheNodesVisitedMakeALap)
@@ -282,6 +440,38 @@
         EXPECT_EQ(t->visited[5], 0) << marks;
     }
     EXPECT_EQ(t->lapTimes[0], (uint32_t)(2.0f * 3000000.0f));
+}
+
+// A ring driven one node a step, half a second each: the nodes come in the
+// path's order and each return to the start node makes a lap.
+TEST_F(TrackFixture, TwoLapsNodeByNodeRoundARing)
+{
+    TrackState *t = &v->trackState;
+    RaceLaps = 2;
+    for (const LapPath *path : {&CLOSED_PATH, &JUMP_PATH}) {
+        SCOPED_TRACE(path->name);
+        SetLapTable(*path->table);
+        RingCourse(path->nodes);
+        ClearTrackState(t);
+        v->aiDriver.enabled = 0;
+        int count = (int)path->nodes.size();
+        for (int step = 0; step <= 2 * count; step++) {
+            int32_t node = path->nodes[step % count];
+            ClockSeconds = 0.5f * (float)step;
+            AtRing(step % count, count);
+            EXPECT_EQ(t->currentPolygon, node) << step;
+            EXPECT_NEAR(t->pp, (float)node + 0.5f, 0.02f) << step;
+            EXPECT_EQ(v->onTrack, 1) << step;
+            EXPECT_EQ(t->wrongWayFrames, 0) << step;
+            EXPECT_EQ(t->laps, step / count) << step;
+            EXPECT_EQ(t->finished, step == 2 * count ? 1 : 0) << step;
+        }
+        uint32_t lapTicks = 1500000u * (uint32_t)count;
+        EXPECT_EQ(t->lapTimes[0], lapTicks);
+        EXPECT_EQ(t->lapTimes[1], lapTicks);
+        EXPECT_EQ(t->finishTime, 2 * lapTicks);
+        EXPECT_EQ(v->aiDriver.enabled, 1);
+    }
 }
 
 // The visited count the race positions read stays the number of marked nodes
@@ -329,10 +519,7 @@
     EXPECT_EQ(t->raceTime, 0u);   // 0.1 s after the start less 0.2 s of menu: held at 0
     uint32_t earlier = 0;
     for (int lap = 1; lap <= 3; lap++) {
-        for (int k = 0; k < 121; k++)
-            t->visited[k] = 1;
-        ClockSeconds = 1.0f + 10.0f * (float)lap;
-        At(2.0f);
+        FinishLap(1.0f + 10.0f * (float)lap);
         uint32_t race = (uint32_t)(ClockSeconds * 3000000.0f - 3000000.0f - 600000.0f);
         EXPECT_EQ(t->raceTime, race);
         if (lap <= 2) {
@@ -349,6 +536,23 @@
     EXPECT_EQ(t->laps, -1);
     EXPECT_EQ(t->lapTimes[0], 0u);
     EXPECT_EQ(t->finished, 0);
+}
+
+// Driving on after the finish, past the record's table of lap times: the
+// count of laps stops with the table.
+TEST_F(TrackFixture, LapsStopWithTheTableOfLapTimes)
+{
+    TrackState *t = &v->trackState;
+    RaceLaps = 3;
+    At(2.0f);
+    for (int lap = 1; lap <= TRACK_LAP_TIMES + 3; lap++) {
+        FinishLap((float)lap);
+        EXPECT_EQ(t->laps, lap < TRACK_LAP_TIMES ? lap : (int)TRACK_LAP_TIMES) << lap;
+        if (lap <= TRACK_LAP_TIMES) {
+            EXPECT_EQ(t->lapTimes[lap - 1], 3000000u) << lap;
+        }
+    }
+    EXPECT_EQ(t->finishTime, 9000000u);
 }
 
 TEST_F(TrackFixture, BackwardsOrWrongWayAndOutOfRangeNodes)
